The ImageMagick comparison cases are named for a bit depth, colour type and interlace, but nothing confirms that the PNG files made for them have those properties. If ImageMagick picks another encoding, the case can still pass while the intended decoding path goes untested. Each made file should be checked against the format its case stands for, so that lost coverage shows up as a failure.

Each entry of kCases pairs a name such as gray16i with a string of ImageMagick options and a tolerance. The loop runs convert, requires status 0, reads the file and hands its bytes to TPNGObject. Between ReadFileBytes and LoadFromStream, nothing looks at what convert actually wrote. The options are a request, and the case trusts that the encoder honoured it. Both decoders read the same file, so they would agree just as well on an encoding that the case does not mean to exercise.

Take gray8i, which should be interlaced. Its header should hold depth 8 at offset 24, colour type 0 at offset 25 and interlace method 1 at offset 28. If the interlace option had no effect, offset 28 would hold 0. Today that file goes straight to the reader, and a correct decode raises no complaint although no interlace pass is covered. With the check, the expected 1 is compared with 0 and the case fails under its own name through SCOPED_TRACE. In the same way, a gray2 file stored with 8-bit samples has 8 at offset 24 where the table says 2, so it fails instead of quietly repeating what an 8-bit case covers.

I put the expected depth, colour type and interlacing into TMadeCase beside the options. Deriving them from args would mean parsing option text, and not uniformly: gray1 sets png:bit-depth, while rgb8 relies on -depth alone. Deriving them from the name would turn a file name into a small language. TPNGObject does offer InterlaceMethod() and Header(), but it is the class under test, and a header it misreads should not be what vouches for the file. The raw bytes are independent of it, and the positions are fixed by the PNG format: an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, so the IHDR data starts at offset 16. Width and height take 8 bytes, which puts the depth at 24.

For the palette cases, the depth in the header counts bits per index, not bits per colour sample, so pal2 expects 2 and pal8i expects 8. For graya16 the header holds 16, the depth of one sample, although a pixel has two of them. A file shorter than 29 bytes has no complete set of these fields, so the size is asserted before any of them is indexed. The three comparisons themselves are EXPECT checks, because a file in the wrong format is still worth decoding, and its remaining results may help to explain the failure.

The options, names and tolerances keep their values, so the pictures and the allowed differences stay as they are. The expectations rest on ImageMagick honouring the requested colour type and depth when it can do so without loss. The options reduce depth or colours beforehand where that is needed, so this should hold for every entry.

@@ -15,22 +15,26 @@
     const char* name;
     const char* args;  // ImageMagick options that make the picture
     int tolerance;     // 16-bit samples: ImageMagick rounds, we show the high byte
+    // What the header of the made file must say.
+    int depth;         // bits per sample, or per index with a palette
+    int colorType;     // 0 gray, 2 RGB, 3 palette, 4 gray and alpha, 6 RGB and alpha
+    bool interlaced;
 };
 
 // Names ending in i are interlaced. rgba8 has no 16-bit samples, yet it gets a tolerance of 1
 // because both decoders blend its alpha over white; graya16 is both deep and blended and gets 2.
 const TMadeCase kCases[] = {
-    {"gray1", "gradient:black-white -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0", 0},
-    {"gray2", "gradient:black-white -colorspace Gray -depth 2 -define png:bit-depth=2 -define png:color-type=0", 0},
-    {"gray4", "gradient:black-white -colorspace Gray -depth 4 -define png:bit-depth=4 -define png:color-type=0", 0},
-    {"gray8i", "gradient:black-white -colorspace Gray -depth 8 -define png:color-type=0 -interlace PNG", 0},
-    {"gray16i", "gradient:black-white -colorspace Gray -depth 16 -define png:color-type=0 -interlace PNG", 1},
-    {"pal2", "plasma:fractal -colors 3 -define png:bit-depth=2 -define png:color-type=3", 0},
-    {"pal8i", "plasma:fractal -colors 200 -define png:bit-depth=8 -define png:color-type=3 -interlace PNG", 0},
-    {"rgb8", "plasma:fractal -depth 8 -define png:color-type=2", 0},
-    {"rgb16i", "plasma:fractal -depth 16 -define png:color-type=2 -interlace PNG", 1},
-    {"rgba8", "plasma:fractal -depth 8 -alpha set -channel A -fx i/w +channel -define png:color-type=6", 1},
-    {"graya16", "gradient:black-white -colorspace Gray -alpha set -channel A -fx j/h +channel -depth 16 -define png:color-type=4", 2},
+    {"gray1", "gradient:black-white -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0", 0, 1, 0, false},
+    {"gray2", "gradient:black-white -colorspace Gray -depth 2 -define png:bit-depth=2 -define png:color-type=0", 0, 2, 0, false},
+    {"gray4", "gradient:black-white -colorspace Gray -depth 4 -define png:bit-depth=4 -define png:color-type=0", 0, 4, 0, false},
+    {"gray8i", "gradient:black-white -colorspace Gray -depth 8 -define png:color-type=0 -interlace PNG", 0, 8, 0, true},
+    {"gray16i", "gradient:black-white -colorspace Gray -depth 16 -define png:color-type=0 -interlace PNG", 1, 16, 0, true},
+    {"pal2", "plasma:fractal -colors 3 -define png:bit-depth=2 -define png:color-type=3", 0, 2, 3, false},
+    {"pal8i", "plasma:fractal -colors 200 -define png:bit-depth=8 -define png:color-type=3 -interlace PNG", 0, 8, 3, true},
+    {"rgb8", "plasma:fractal -depth 8 -define png:color-type=2", 0, 8, 2, false},
+    {"rgb16i", "plasma:fractal -depth 16 -define png:color-type=2 -interlace PNG", 1, 16, 2, true},
+    {"rgba8", "plasma:fractal -depth 8 -alpha set -channel A -fx i/w +channel -define png:color-type=6", 1, 8, 6, false},
+    {"graya16", "gradient:black-white -colorspace Gray -alpha set -channel A -fx j/h +channel -depth 16 -define png:color-type=4", 2, 16, 4, false},
 };
 }  // namespace
 
@@ -45,6 +49,13 @@
         // 3 bits spare) and the interlace passes end on incomplete blocks.
         ASSERT_EQ(testing_support::Run("convert -seed 7 -size 37x23 " + std::string(c.args) + " " + ShellQuote(path) + " 2>&1"), 0);
         auto bytes = ReadFileBytes(path);
+        // The file must be of the kind the case stands for, or the comparison covers something
+        // else. Read from the raw bytes, not through the reader under test: the header chunk's
+        // data starts at offset 16 with the width and height, 4 bytes each.
+        ASSERT_GE(bytes.size(), 29u);
+        EXPECT_EQ(int{bytes[24]}, c.depth) << "bit depth of the made file";
+        EXPECT_EQ(int{bytes[25]}, c.colorType) << "colour type of the made file";
+        EXPECT_EQ(int{bytes[28]}, c.interlaced ? 1 : 0) << "interlace method of the made file";
         TSpanStream s(bytes);
         TPNGObject png;
         ASSERT_NO_THROW(png.LoadFromStream(s));
